When the disk fills while an .xlsx workbook's shared texts are being written to the private store, the user gets the database driver's own words. Those words do not say that the temporary folder has run out of room, or where that folder is. When a stored run's row cannot be found on lookup, the message ends with no reason at all.

Please name the temporary folder when it is full, both while the texts are written and while a run is fetched. Give a missing run a reason of its own. Other database failures should keep their present text.

The steps that store the shared texts are the CREATE TABLE and INSERT preparation, the INSERT itself and the final commit. Today each of them passes `lastError().text()` straight to `fail`. That text is whatever the SQLite driver reports, so a full disk comes out as something like "database or disk is full". The user has not chosen any database here, only a workbook to import, and probably does not know that the import keeps a private store.

The store's overflow goes to a file in the temporary folder, `QDir::tempPath()`, which may sit on a different volume from both the workbook and the project. The folder's path is therefore the piece of information the user can act on, and the present message lacks it. The store that takes the sheets' rows is described as telling a full temporary folder by its name, so the shared texts of the same workbook should do likewise.

The lookup has a second gap. `storedRun` tests `!m_select->exec() || !m_select->next()` and uses `lastError().text()` for both outcomes. If the statement runs but finds no row, nothing has failed as far as the driver is concerned, so the error is not valid and its text is empty. The reason handed to `fail` is then an empty string, and the message breaks off where the reason should be.

I put the choice of words in one helper, `storeReason`, which takes the connection and the `QSqlError`. It asks `isFullError` on the connection's dialect about the native error code and returns the folder sentence when the answer is true. In every other case it returns `why.text()`, exactly the string passed today. Asking the dialect keeps SQLite's error number out of this code and avoids matching on the driver's English text.

`DbFailureReason` is the obvious alternative, because it already recognises a full disk. For that case it leads to `DatabaseFullText`, which names the database file and its folder for SQLite. The private store is a temporary database, so it probably has no file name worth showing, and that sentence would point the user at nothing useful. It would also reword lost connections and lock waits, which do not concern a private store. A short local helper fits better.

I could instead change `fail` to take a `QSqlError`, but it is a member whose declaration lives in the header. It must also keep accepting plain reasons such as the one from `shortRun`. Converting the error to a string before the call leaves that signature alone, and the sentence around the reason is still built in one place.

Take a store whose temporary folder is /tmp and an INSERT that fails because the disk is full. Under the present lines the reason is the driver's "database or disk is full" text, perhaps with the driver's own remark beside it. Under the new lines it is "the temporary folder /tmp is full.", or "den tillfälliga mappen /tmp är full." in the built-in Swedish. If the same INSERT fails for another cause, `isFullError` is false and the driver's text comes through unchanged.

Now take a lookup of the run at `row` 3, which is bound as rowid 4, when that row is gone from the table. Today `exec` succeeds, `next` returns false, and the reason is empty. With `exec` and `next` tested separately, the second branch sees that the error is not valid and gives "a stored run of them is missing." I keep this apart from the `shortRun` text, because a row that is absent and a row that is too short are different findings. If `next` fails with a valid error, that error still goes through `storeReason`, so a genuine database failure is not reported as a missing run.

The commit needs the same treatment as the INSERT, because SQLite can hold pages in its cache and write them only later, so a full disk may first show up there. A fetch can meet it too, since making room in the cache may force changed pages out to the file. `lastError()` is read immediately after the failing call in each place, before anything else can replace it. Return values and control flow stay as they are: the storing steps return false and the lookup returns `nullptr`, so a caller that only passes the error on needs no change.

A test can make the private store full without filling a real disk by setting a low `max_page_count` with a PRAGMA. It then adds more text than is held in memory and checks that the error contains the native form of `QDir::tempPath()`. A second test should delete one stored row after `finishAdding`, ask for a text in that run, and expect the missing-run reason. A third should provoke some other failure, such as dropping the table before a lookup, and check that the driver's text is still there. The new texts go through `TranslateText` with English keys and Swedish defaults, so a language file can translate them like the existing ones.

@@ -13,6 +13,7 @@
 #include "exchange/import_sources/source_table.h"
 #include "foundation/language/language.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +27,26 @@
 // Runs read back and kept: the one a sheet reads on and a few it turns back to.
 constexpr std::size_t kReadRuns = 4;
 
+// Why a step in the store failed, as the user is told it. What the store's cache does not hold
+// waits in a file of the temporary folder, so a full disk is told by that folder's name, which the
+// driver's text does not give; any other failure is told by the driver's text.
+QString storeReason(const database::DbConnection &store, const QSqlError &why)
+{
+    if (!store.dialect().isFullError(why.nativeErrorCode()))
+        return why.text();
+    return TranslateText(QStringLiteral("the temporary folder %1 is full."),
+                         QStringLiteral("den tillfälliga mappen %1 är full."))
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// A run whose row is not in the table: the driver has no error for it.
+QString missingRun()
+{
+    return TranslateText(QStringLiteral("a stored run of them is missing."),
+                         QStringLiteral("en sparad följd av dem saknas."));
+}
+
+// A run that holds less than it states, or than the lookup expects of it.
 QString shortRun()
 {
     return TranslateText(QStringLiteral("a stored run of them is short."),
@@ -116,7 +137,7 @@
         // A run's row number is its place among the runs, from 1.
         if (!m_insert->exec(QStringLiteral("CREATE TABLE %1 (run BLOB)").arg(table)) ||
             !m_insert->prepare(QStringLiteral("INSERT INTO %1 (run) VALUES (?)").arg(table)))
-            return fail(m_insert->lastError().text(), error);
+            return fail(storeReason(m_store, m_insert->lastError()), error);
     }
     // The count, where each text ends, then the texts.
     const quint32 count = quint32(m_pending.size());
@@ -129,7 +150,7 @@
     row += m_pending.texts;
     m_insert->bindValue(0, row);
     if (!m_insert->exec())
-        return fail(m_insert->lastError().text(), error);
+        return fail(storeReason(m_store, m_insert->lastError()), error);
     // m_stored already includes this run, so subtracting count gives its first stored index: with
     // m_stored 300 and 44 pending, that is 256.
     m_runFirst.push_back(m_stored - count);
@@ -148,7 +169,11 @@
         return true;
     m_adding = false;
     QSqlDatabase db = m_store.database();
-    return db.commit() || fail(db.lastError().text(), error);
+    // Pages still in the store's cache may be written only now, so the disk can turn out full here
+    // as well.
+    if (!db.commit())
+        return fail(storeReason(m_store, db.lastError()), error);
+    return true;
 }
 
 void XlsxSharedStrings::dropTable()
@@ -202,8 +227,14 @@
     }
     // Runs were inserted in order into a new table, so the run at row r is read by rowid r + 1.
     m_select->bindValue(0, qint64(row) + 1);
-    if (!m_select->exec() || !m_select->next()) {
-        fail(m_select->lastError().text(), error);
+    if (!m_select->exec()) {
+        fail(storeReason(m_store, m_select->lastError()), error);
+        return nullptr;
+    }
+    if (!m_select->next()) {
+        // Without a valid error the statement ran well and found no such row.
+        const QSqlError why = m_select->lastError();
+        fail(why.isValid() ? storeReason(m_store, why) : missingRun(), error);
         return nullptr;
     }
     const QByteArray bytes = m_select->value(0).toByteArray();
